The pump tests say little about `StopIo`. They call it once, against a pump that acknowledges at once, and time it together with `StopThread`. A `StopIo` that returned without waiting, waited for the wrong time or ended the pump could go unnoticed. I want the tests to pin its 2500 ms limit, to check that the pump is still running after it returns, and to check that a late acknowledgement within the limit ends either stop as soon as it comes. The existing checks must stay as strict as they are, and no pump thread should outlive its control block.

The pump tests run a substitute thread function on a `_MONCTL` block under a fake clock, so a wait of seconds costs no real time and can be compared exactly. Two cases exist today. One starts `ObedientPump`, calls `StopIo` and then `StopThread`, and expects both together to take less than 100 ms. The other starts `DeafPump`, calls only `StopThread`, and expects exactly 2500 ms.

The gap is on the `StopIo` side. Its declaration in the driver header promises three things: it sets the stop event, it waits at most 2500 ms for the acknowledgement, and the pump stays alive. The present case exercises the easy path only, and the single `start` value makes `StopIo` and `StopThread` share one measurement. Nothing in it says how long `StopIo` waits when no answer comes.

A few imagined faults show how weak that is. If `StopIo` returned without waiting at all, the elapsed time would still be far below 100, `StopThread` would still end the pump, and `ctl.handles[WIRECOM_THREAD_EXIT]` would still be null. If its limit were 500 ms or 60 seconds, the result would be the same, because `ObedientPump` answers before any limit matters. All of these would pass today.

There is also nothing that looks at the thread between the two calls. The difference between `StopIo` and `StopThread` is that the first leaves the pump running, and that is the property a caller relies on when it wants to use the pump again. `GetExitCodeThread` answers `STILL_ACTIVE` for a running thread, and the thread's handle sits in slot 0 of the control block, so this can be asked directly without any cooperation from the pump.

Every new case needs the same preparation: a fake clock, a zeroed block, a started thread, a start time around each stop, and a join at the end. Copying those lines into each test would hide what each test is about. I therefore put them into a small local class, `PumpRun`, whose `StopIo` and `StopThread` call the driver's static functions and return the elapsed fake milliseconds. Both go through one private helper, so the two stops are measured in the same way.

A gtest fixture would be the other obvious home for this. I prefer a plain object because each test chooses its pump routine when it constructs the object, and because the existing cases are plain `TEST` cases in the `PumpControl` suite. A fixture would force every case of that suite to become `TEST_F`, and it would gain nothing that the constructor and destructor do not already give.

The destructor matters as much as the timing. The thread holds a pointer to the control block, and today only the `DeafPump` case calls `platform::JoinAllThreads` before its block leaves the stack. With the join in the destructor, each pump case gets it. If a test leaves before calling `StopThread`, the destructor stops the pump first, because otherwise the join would wait for a thread that nobody has told to end. The clock is declared before the block, and the destructor body runs before any member is destroyed, so the fake clock is still installed during that stop and that join.

For the limit itself, `DeafPump` is already the right partner. It waits only for the exit event and sets no acknowledgement, so `StopIo` has to run out its time. Under the fake clock the arithmetic is simple: the test thread waits with a deadline of 2500, the pump waits with a deadline of 10000, and the clock jumps to the earlier one. The new case therefore expects `StopIo` to take exactly 2500, then expects the pump to be alive, and then expects `StopThread` to take another 2500.

That sequence ends at 5000 ms of fake time, which is below the 10000 ms after which `DeafPump` gives up by itself. So the pump cannot have left on its own timeout when the test asks whether it is alive. The comment in `DeafPump` currently speaks of `StopThread` alone and has to mention both stops, and I want it to say that the timeout is longer than the two limits together, because the new case now depends on that.

The middle ground between an immediate answer and no answer is also untested. A stop that always slept for its full limit would fail the obedient case, but a stop that checked once after a few milliseconds and then slept until the limit would pass both existing cases. A pump that acknowledges after 2400 ms separates these: a correct wait ends at 2400, while a stop that misses the late signal ends at 2500. Against `LatePump` I expect each stop to take at least 2400 and less than 2500.

I write `LatePump` as a straight sequence: wait for the stop event, sleep, acknowledge, wait for the exit event, sleep, acknowledge. A loop over both events would make the second measurement depend on whether the stop event resets itself after the wait, which is a detail of `StartThread` that this test has no business assuming. In the straight form, each stop meets exactly one delay, and the exit delay starts only once `StopThread` has asked for the exit.

The range for the late case is deliberate. The existing obedient case allows up to 100 ms of overhead around the two stops, and I do not want the late case to demand more of `StopThread` than that case does. Since 2400 plus less than 100 stays below 2500, the upper bound still tells a late acknowledgement from an expired limit.

The obedient case must not become looser through the split into two measurements. Checking each stop separately against 100 would allow nearly 200 in total, so I add the two returned times and compare the sum with 100, as strictly as now. The null check on the exit slot and the non-null check on slot 0 also stay, read through a small accessor, and the check that the pump is alive goes between the two stops.

What remains is to be careful about when the thread is asked for its state. After `StopThread` the handle in slot 0 has probably been closed, so the question only makes sense before that call, and a short comment on `Alive` should say so. No driver code needs to change for any of this: the cases state what the header already promises, and the device tests are not involved.

@@ -3,7 +3,8 @@
  * instances, connecting, and the event handshake that starts and stops its pump thread. Device
  * tests attach simulated emulators and use either a local object or the driver's own through wl::
  * calls. The pump tests need no device: they run substitute thread functions on a _MONCTL block
- * under a fake clock, so time limits can be measured exactly.
+ * under a fake clock, so time limits can be measured exactly. PumpRun starts such a thread, times
+ * each stop by itself and joins the thread at the end.
  */
 #include <cstring>
 
@@ -95,7 +96,42 @@
     EXPECT_EQ(usb.GetDeviceId(), 0);
 }
 
-// A pump that acknowledges what the control block asks, or nothing at all.
+// One pump thread on a control block of its own, under a fake clock. StopIo and StopThread answer
+// the fake milliseconds they took.
+class PumpRun {
+public:
+    explicit PumpRun(PumpRoutine routine) { TARNEX_USB::StartThread(&ctl_, routine, 0, &ctl_); }
+    ~PumpRun() {
+        if (!stopped_ && ctl_.handles[0]) StopThread();
+        // The thread holds a pointer to ctl_, so it must have ended before the block goes away.
+        platform::JoinAllThreads();
+    }
+
+    ULONGLONG StopIo() { return Timed(TARNEX_USB::StopIo); }
+    ULONGLONG StopThread() {
+        stopped_ = true;
+        return Timed(TARNEX_USB::StopThread);
+    }
+    HANDLE Slot(int n) const { return ctl_.handles[n]; }
+    // Whether the thread still runs; to be asked before StopThread only.
+    bool Alive() const {
+        DWORD code = 0;
+        return GetExitCodeThread(ctl_.handles[0], &code) && code == STILL_ACTIVE;
+    }
+
+private:
+    ULONGLONG Timed(void (*stop)(_MONCTL*)) {
+        ULONGLONG start = GetTickCount64();
+        stop(&ctl_);
+        return GetTickCount64() - start;
+    }
+
+    platform::ScopedFakeClock clock_;
+    _MONCTL ctl_ = {};
+    bool stopped_ = false;
+};
+
+// A pump that acknowledges every stop at once.
 DWORD ObedientPump(void* context) {
     auto* ctl = static_cast<_MONCTL*>(context);
     // The exit event comes first because WaitForMultipleObjects reports the lowest signalled
@@ -110,38 +146,65 @@
     return 0;
 }
 
+// A pump that acknowledges one StopIo and then the exit, each shortly before the limit of 2500 ms.
+constexpr DWORD kLateMs = 2400;
+
+DWORD LatePump(void* context) {
+    auto* ctl = static_cast<_MONCTL*>(context);
+    WaitForSingleObject(ctl->handles[WIRECOM_THREAD_STOP_IO], INFINITE);
+    Sleep(kLateMs);
+    SetEvent(ctl->handles[WIRECOM_STOP_ACKNOWLEDGE]);
+    WaitForSingleObject(ctl->handles[WIRECOM_THREAD_EXIT], INFINITE);
+    Sleep(kLateMs);
+    SetEvent(ctl->handles[WIRECOM_EXIT_ACKNOWLEDGE]);
+    return 0;
+}
+
 DWORD DeafPump(void* context) {
     auto* ctl = static_cast<_MONCTL*>(context);
-    // It ends on the exit event but never sets the acknowledge event, so StopThread waits out its
-    // limit. The timeout keeps the thread from waiting forever.
+    // It ends on the exit event but sets no acknowledge event, so StopIo and StopThread each wait
+    // out their limit. The timeout keeps the thread from waiting forever; it is longer than both
+    // limits together, so the pump does not leave by itself between the two stops.
     WaitForSingleObject(ctl->handles[WIRECOM_THREAD_EXIT], 10000);
     return 0;
 }
 
 TEST(PumpControl, StopIoThenStopThread) {
-    platform::ScopedFakeClock clock;
-    _MONCTL ctl = {};
-    TARNEX_USB::StartThread(&ctl, ObedientPump, 0, &ctl);
-    ASSERT_NE(ctl.handles[0], nullptr);
-    ULONGLONG start = GetTickCount64();
-    TARNEX_USB::StopIo(&ctl);
-    TARNEX_USB::StopThread(&ctl);
+    PumpRun pump(ObedientPump);
+    ASSERT_NE(pump.Slot(0), nullptr);
+    ULONGLONG stopIo = pump.StopIo();
+    EXPECT_TRUE(pump.Alive()); // StopIo does not end the thread
     // Staying under 100 ms shows that both stops were acknowledged and did not run into a time
     // limit.
-    EXPECT_LT(GetTickCount64() - start, 100u);
-    EXPECT_EQ(ctl.handles[WIRECOM_THREAD_EXIT], nullptr);
+    EXPECT_LT(stopIo + pump.StopThread(), 100u);
+    EXPECT_EQ(pump.Slot(WIRECOM_THREAD_EXIT), nullptr);
 }
 
 TEST(PumpControl, StopThreadGivesUpAfter2500Ms) {
-    platform::ScopedFakeClock clock;
-    _MONCTL ctl = {};
-    TARNEX_USB::StartThread(&ctl, DeafPump, 0, &ctl);
-    ULONGLONG start = GetTickCount64();
-    TARNEX_USB::StopThread(&ctl);
-    EXPECT_EQ(GetTickCount64() - start, 2500u);
-    // The thread holds a pointer to ctl on this stack, so it must have ended before the test
-    // returns.
-    platform::JoinAllThreads();
+    PumpRun pump(DeafPump);
+    EXPECT_EQ(pump.StopThread(), 2500u);
+}
+
+TEST(PumpControl, StopIoGivesUpAfter2500MsAndLeavesThePumpRunning) {
+    PumpRun pump(DeafPump);
+    ASSERT_NE(pump.Slot(0), nullptr);
+    EXPECT_EQ(pump.StopIo(), 2500u);
+    EXPECT_TRUE(pump.Alive());
+    // The time StopIo spent is not taken from the limit of StopThread.
+    EXPECT_EQ(pump.StopThread(), 2500u);
+}
+
+TEST(PumpControl, LateAcknowledgementsEndTheWaitsWhenTheyCome) {
+    PumpRun pump(LatePump);
+    ASSERT_NE(pump.Slot(0), nullptr);
+    // Less than 2500 ms means that the acknowledgement ended the wait, not the time limit.
+    ULONGLONG stopIo = pump.StopIo();
+    EXPECT_GE(stopIo, kLateMs);
+    EXPECT_LT(stopIo, 2500u);
+    EXPECT_TRUE(pump.Alive());
+    ULONGLONG stopThread = pump.StopThread();
+    EXPECT_GE(stopThread, kLateMs);
+    EXPECT_LT(stopThread, 2500u);
 }
 
 } // namespace
